The mixer tests only play sounds loaded from file bytes. Sounds that the mixer streams from a decoder, the separate gain that movies put on a sound, and the extra source that the MIDI synthesiser mixes in have no test at all, so a regression there would go unnoticed.

Please cover them: a stream's two channels, end, restart, position, pan, resampling and duplicates, a decoder that cannot be opened, stale handles, silent output, the gain beside the volume, and the extra source with and without a sound playing. Every existing check has to stay.

The fixture has one way to make a sound: `Load` sets the storage type and hands a byte vector to `LoadSoundFromMemory`. `AudioMixer` offers more than that. `LoadSoundFromDecoder` makes a sound from a function that opens decoders, `SetSoundGain` puts a factor on the amplitude beside the volume, and `SetMixSource` adds a further source to the output. Movies use the gain, and the MIDI synthesiser is a mix source. None of these three calls is exercised here.

The consequence is easy to state. If `SetSoundGain` did nothing, the present volume test would still pass, because it only compares the ramp with `VolumeAmplitude(128, curve)`. If a duplicated stream shared its decoder with the original, the present duplicate test would still pass too, because its original comes from `RampWav`.

The main thing I need is a decoder whose output I know frame by frame. `RampValue` already gives that: frame i is (i % 1000) / 1024, which a float holds exactly. So I write a small `SoundDecoder` that produces `RampValue` directly, with a length given at construction and a `Seek` that accepts positions from 0 to that length.

I make this decoder stereo, with the negative ramp on the right. The WAV ramps are mono, so both output channels carry the same signal, and a mixer that swapped or merged the channels of a stereo sound would look correct. With opposite signs, a swap flips the sign and a merge gives zero. At frame 399, for example, the left must be 399/1024, about 0.3896, and the right about -0.3896.

I could instead wrap `RampWav` bytes in `OpenSoundDecoder` for every stream test. That would need less code, but it would give mono again and would test the WAV decoder along with the mixer. I use that route in one place only, the resampling test, where the sound is a sine at 22050 Hz and the claim concerns pitch, not exact samples.

The fixture gets `LoadRampStream`, which also counts the decoders opened. The header says that the first decoder is opened at loading and further ones for duplicates. The duplicate test therefore expects a count of 1 after loading, and 2 once the copy has been made and both have played. The samples matter more than the count: after 10 frames of the original, frame i of the mix must be `RampValue(i + 10) + RampValue(i)`. A shared read position could not give that sum. Afterwards I delete the original and expect the copy to go on at frame 20, so the copy must not depend on the original's lifetime.

The test of a stream's end plays 400 frames and renders 500, in pieces of 150 and 350, so that the decoder is read across a call boundary. Frames 400 to 499 must be silent in both channels and `IsSoundPlaying` must answer 0. Starting the stream again from the beginning must bring the ramp back, which needs a seek to 0 after the decoder has run dry. I run this under both storage kinds, because the header says that the storage kind does not apply to such a sound.

I keep every stream at `PlayOnce`. The header says that the loop settings do not apply to sounds made from decoders, and I do not want a test to fix a meaning for looping streams that the interface leaves vague. The byte-loaded sounds are the right place for exact loop checks.

For the gain, I first check that a new sound has gain 1, then set 0.5, 0.25, 0 and 1 at volume 128. The expected sample is the ramp times the volume amplitude times the gain. Then I set gain 0.5 and after it volume 255: frame 50 must be 50/1024 × 0.5, about 0.0244. If setting the volume reset the gain, that frame would be about 0.0488 and the check would fail. I restart the sound for each value, as the volume test does for each curve, so the expected frames always begin at 0.

The present pan test only covers -128, so the positive side is never heard. The stereo stream lets me check -255, -128, 0, 128 and 255 in one table. At 128 the left is scaled by 127/255 and the right keeps its full level. At 255 the kit's interface says right only, so the left must be 0. That the scaling at 128 mirrors the one at -128 is my inference, but it is probably so, given the symmetric range.

`SoundsOfAnotherRateAreResampled` can play its tone twice, once as a file and once as a stream over the same bytes, with the same two expectations for each. The checks on pitch and on the length of 1000 ms stay as they are and now run for both. I stop each sound after its half second so that the two tones do not overlap in the output.

For positions, 1500 ms at 44100 Hz is frame 66150, which gives 150/1024, and moving back to 250 ms while the stream plays is frame 11025, which gives 25/1024. The second move matters because it goes backwards, and a decoder wrapper that could only skip forward would fail it.

The mix source test uses a source that adds 0.25 to every float and records the frames and the rate it is given. With no sound playing, the output must be exactly that level. With the stream playing, the left must be the ramp plus 0.25 and the right 0.25 minus the ramp. I add up the frames over all calls and do not count the calls, since the mixer may split a request. After `SetMixSource(nullptr)` the next frame must be the plain ramp, and the source must not have been asked again.

The smaller cases join tests that already make the same claim. A function that opens nothing must give -1, a deleted handle must answer -1 to `SetSoundGain`, and `DeleteAllSounds` must make the stream's handle stale as well. With silent output, a stream played once must report finished as soon as it starts, like the one-shot effect beside it. The comments at the top and in the handle test speak only of byte-loaded sounds and a single live handle, so I correct both.

@@ -1,17 +1,21 @@
 /*
  * Tests the volume curve and the AudioMixer, rendered at 44100 Hz through an OfflineAudioDevice.
- * Each test builds sound bytes in memory with the sound_files helpers and loads them for a handle.
- * It then sets volume, pan, loops, position or frequency, starts the sound and renders interleaved
+ * Most tests build sound bytes in memory with the sound_files helpers and load them for a handle;
+ * the stream tests hand the mixer a decoder instead, as movies do. A test then sets volume, gain,
+ * pan, loops, position or frequency, starts the sound and renders interleaved
  * stereo floats. Ramp sounds are compared sample by sample with RampValue, and sine sounds by
  * measured pitch, level and noise.
  */
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_mixer.h"
+#include "platform/audio/sound_decoder.h"
 #include "platform/audio/volume_curve.h"
 #include "platform/sound_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,50 @@
     return static_cast<float>((frame % 1000) * 32) / 32768.0f;
 }
 
+// A stereo stream of the ramp: RampValue on the left and its negative on the right, so that
+// swapped or merged channels show.
+class RampDecoder final : public platform::SoundDecoder {
+public:
+    explicit RampDecoder(int64_t frames) : frames_(frames) {}
+    int32_t Channels() const override { return 2; }
+    int32_t SampleRate() const override { return Rate; }
+    int64_t TotalFrames() const override { return frames_; }
+    size_t Read(float* out, size_t frames) override {
+        const size_t count = std::min(frames, static_cast<size_t>(frames_ - next_));
+        for (size_t i = 0; i < count; ++i, ++next_) {
+            out[2 * i] = RampValue(next_);
+            out[2 * i + 1] = -RampValue(next_);
+        }
+        return count;
+    }
+    bool Seek(int64_t frame) override {
+        if (frame < 0 || frame > frames_) {
+            return false;
+        }
+        next_ = frame;
+        return true;
+    }
+
+private:
+    int64_t frames_;
+    int64_t next_ = 0;
+};
+
+// Adds a constant level to both channels and keeps what the mixer asked of it.
+struct LevelSource final : platform::MixSource {
+    static constexpr float Level = 0.25f;
+    size_t framesAsked = 0;
+    int32_t rate = 0;
+
+    void AddTo(float* out, size_t frames, int32_t outputRate) override {
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            out[i] += Level;
+        }
+        framesAsked += frames;
+        rate = outputRate;
+    }
+};
+
 struct MixerTest : testing::Test {
     platform::AudioMixer mixer;
     platform::OfflineAudioDevice device{mixer, Rate};
@@ -36,6 +84,14 @@
     int32_t Load(const std::vector<uint8_t>& bytes, int32_t storage = platform::StorageDecoded) {
         mixer.SetSoundStorageType(storage);
         return mixer.LoadSoundFromMemory(bytes);
+    }
+    // Loads a sound streamed from RampDecoders and counts the decoders the mixer opens.
+    int decodersOpened = 0;
+    int32_t LoadRampStream(int64_t frames) {
+        return mixer.LoadSoundFromDecoder([this, frames] {
+            ++decodersOpened;
+            return std::make_unique<RampDecoder>(frames);
+        });
     }
     std::vector<float> Left(const std::vector<float>& stereo) {
         std::vector<float> left;
@@ -90,6 +146,31 @@
     }
 }
 
+TEST_F(MixerTest, GainScalesBesideTheVolume) {
+    const int32_t handle = LoadRampStream(2000);
+    ASSERT_GT(handle, 0);
+    const auto expectLevel = [&](double level) {
+        mixer.StartSound(handle, platform::PlayOnce, 1);
+        const std::vector<float> out = device.Render(100);
+        for (size_t i = 0; i < 100; ++i) {
+            const float expected = static_cast<float>(RampValue(int64_t(i)) * level);
+            EXPECT_FLOAT_EQ(out[2 * i], expected) << level;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], -expected) << level;
+        }
+    };
+    mixer.SetSoundVolume(128, handle);
+    const double amplitude = platform::VolumeAmplitude(128, 0);
+    expectLevel(amplitude); // the gain is 1 at creation
+    for (double gain : {0.5, 0.25, 0.0, 1.0}) {
+        mixer.SetSoundGain(gain, handle);
+        expectLevel(amplitude * gain);
+    }
+    // A volume set later leaves the gain as it is.
+    mixer.SetSoundGain(0.5, handle);
+    mixer.SetSoundVolume(255, handle);
+    expectLevel(0.5);
+}
+
 TEST_F(MixerTest, PanLowersTheOtherSide) {
     const int32_t handle = Load(RampWav(2000, Rate));
     // At pan -128 the left keeps full level and the right is scaled by (255 - 128) / 255 = 127 /
@@ -100,6 +181,30 @@
     for (size_t i = 0; i < 50; ++i) {
         EXPECT_FLOAT_EQ(out[2 * i], RampValue(int64_t(i)));
         EXPECT_FLOAT_EQ(out[2 * i + 1], static_cast<float>(RampValue(int64_t(i)) * 127.0 / 255));
+    }
+}
+
+TEST_F(MixerTest, PanOfAStereoStreamLowersOneChannel) {
+    struct Case {
+        int32_t pan;
+        double left;
+        double right;
+    };
+    const std::vector<Case> cases = {
+        {-255, 1.0, 0.0}, {-128, 1.0, 127.0 / 255}, {0, 1.0, 1.0},
+        {128, 127.0 / 255, 1.0}, {255, 0.0, 1.0},
+    };
+    const int32_t handle = LoadRampStream(2000);
+    ASSERT_GT(handle, 0);
+    for (const Case& c : cases) {
+        mixer.SetSoundPan(c.pan, handle);
+        mixer.StartSound(handle, platform::PlayOnce, 1);
+        const std::vector<float> out = device.Render(50);
+        for (size_t i = 0; i < 50; ++i) {
+            const double ramp = RampValue(int64_t(i));
+            EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(ramp * c.left)) << c.pan;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], static_cast<float>(-ramp * c.right)) << c.pan;
+        }
     }
 }
 
@@ -150,6 +255,31 @@
     EXPECT_EQ(mixer.IsSoundPlaying(once), 0);
 }
 
+// The storage kind does not apply to a stream, so it plays the same under both.
+TEST_F(MixerTest, StreamPlaysToItsEndAndStartsAgain) {
+    for (int32_t storage : {platform::StorageDecoded, platform::StoragePacked}) {
+        mixer.SetSoundStorageType(storage);
+        const int32_t handle = LoadRampStream(400);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(mixer.GetSoundFrequency(handle), Rate);
+        mixer.StartSound(handle, platform::PlayOnce, 1);
+        // Two uneven pieces, 500 frames in all: the last 100 lie past the end and are silent.
+        std::vector<float> out = device.Render(150);
+        const std::vector<float> rest = device.Render(350);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (size_t i = 0; i < 500; ++i) {
+            const float expected = i < 400 ? RampValue(int64_t(i)) : 0.0f;
+            EXPECT_FLOAT_EQ(out[2 * i], expected) << storage << " " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], -expected) << storage << " " << i;
+        }
+        EXPECT_EQ(mixer.IsSoundPlaying(handle), 0);
+        mixer.StartSound(handle, platform::PlayOnce, 1);
+        EXPECT_FLOAT_EQ(Left(device.Render(2))[1], RampValue(1));
+        EXPECT_EQ(mixer.IsSoundPlaying(handle), 1);
+        mixer.DeleteSound(handle);
+    }
+}
+
 // A looping sound moved to its very end goes on from its loop point, whatever its format.
 TEST_F(MixerTest, LoopingSoundMovedToItsEndPlaysOn) {
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
@@ -191,20 +321,44 @@
     EXPECT_FLOAT_EQ(Left(device.Render(1))[0], RampValue(30));
 }
 
+TEST_F(MixerTest, DuplicateOfAStreamReadsItsOwnDecoder) {
+    const int32_t original = LoadRampStream(2000);
+    EXPECT_EQ(decodersOpened, 1);
+    const int32_t copy = mixer.DuplicateSound(original);
+    ASSERT_GT(copy, original);
+    mixer.StartSound(original, platform::PlayOnce, 1);
+    device.Render(10);
+    mixer.StartSound(copy, platform::PlayOnce, 1);
+    const std::vector<float> left = Left(device.Render(20));
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(left[i], RampValue(int64_t(i) + 10) + RampValue(int64_t(i)));
+    }
+    EXPECT_EQ(decodersOpened, 2);
+    // The copy outlives the original and goes on at its own frame 20.
+    mixer.DeleteSound(original);
+    EXPECT_FLOAT_EQ(Left(device.Render(1))[0], RampValue(20));
+}
+
 TEST_F(MixerTest, HandlesAreNeverReusedAndStaleOnesAreHarmless) {
     const int32_t first = Load(RampWav(100, Rate));
     mixer.DeleteSound(first);
     const int32_t second = Load(RampWav(100, Rate));
     EXPECT_NE(first, second);
     // A deleted handle answers -1 to every call, and later loads never get its number back.
-    // DeleteAllSounds makes the live handle stale too.
+    // DeleteAllSounds makes the live handles stale too, a stream's among them.
     EXPECT_EQ(mixer.IsSoundPlaying(first), -1);
     EXPECT_EQ(mixer.StartSound(first, platform::PlayOnce, 1), -1);
+    EXPECT_EQ(mixer.SetSoundGain(0.5, first), -1);
     EXPECT_EQ(mixer.DeleteSound(first), -1);
     EXPECT_EQ(mixer.DuplicateSound(first), -1);
     EXPECT_EQ(mixer.LoadSoundFromMemory({1, 2, 3}), -1);
+    const auto openNone = [] { return std::unique_ptr<platform::SoundDecoder>(); };
+    EXPECT_EQ(mixer.LoadSoundFromDecoder(openNone), -1);
+    const int32_t stream = LoadRampStream(100);
+    EXPECT_GT(stream, second);
     mixer.DeleteAllSounds();
     EXPECT_EQ(mixer.IsSoundPlaying(second), -1);
+    EXPECT_EQ(mixer.IsSoundPlaying(stream), -1);
 }
 
 TEST_F(MixerTest, FrequencyChangesThePitch) {
@@ -224,12 +378,22 @@
 }
 
 TEST_F(MixerTest, SoundsOfAnotherRateAreResampled) {
-    const int32_t handle = Load(Wav16(ToPcm16(Sine(440, 22050, 22050)), 1, 22050));
-    mixer.StartSound(handle, platform::PlayOnce, 1);
-    const std::vector<float> left = Left(device.Render(Rate / 2));
-    // A 22050 Hz sound keeps its 440 Hz pitch and its length of 1000 ms at the device rate.
-    EXPECT_NEAR(ZeroCrossingHertz(left, Rate), 440.0, 5.0);
-    EXPECT_EQ(mixer.GetSoundLengthMs(handle), 1000);
+    const std::vector<uint8_t> bytes = Wav16(ToPcm16(Sine(440, 22050, 22050)), 1, 22050);
+    const platform::SoundBytes shared = Share(bytes);
+    const auto open = [shared] { return platform::OpenSoundDecoder(shared); };
+    const std::vector<std::pair<const char*, int32_t>> sounds = {
+        {"file", Load(bytes)},
+        {"stream", mixer.LoadSoundFromDecoder(open)},
+    };
+    for (const auto& [name, handle] : sounds) {
+        SCOPED_TRACE(name);
+        mixer.StartSound(handle, platform::PlayOnce, 1);
+        const std::vector<float> left = Left(device.Render(Rate / 2));
+        // A 22050 Hz sound keeps its 440 Hz pitch and its length of 1000 ms at the device rate.
+        EXPECT_NEAR(ZeroCrossingHertz(left, Rate), 440.0, 5.0);
+        EXPECT_EQ(mixer.GetSoundLengthMs(handle), 1000);
+        mixer.StopSound(handle);
+    }
 }
 
 // Resampling keeps a high tone clean: of what plays, all but a small rest is the tone itself, at
@@ -277,6 +441,38 @@
     EXPECT_FLOAT_EQ(Left(device.Render(1))[0], RampValue(Rate * 3 / 2));
 }
 
+TEST_F(MixerTest, StreamPlaysFromThePositionSet) {
+    const int32_t handle = LoadRampStream(int64_t{Rate} * 2);
+    EXPECT_EQ(mixer.GetSoundLengthMs(handle), 2000);
+    mixer.SetSoundPositionMs(1500, handle);
+    EXPECT_EQ(mixer.GetSoundPositionMs(handle), 1500);
+    mixer.StartSound(handle, platform::PlayOnce, 0);
+    EXPECT_FLOAT_EQ(Left(device.Render(1))[0], RampValue(Rate * 3 / 2));
+    // Back to 250 ms, frame 11025, while it plays.
+    mixer.SetSoundPositionMs(250, handle);
+    EXPECT_FLOAT_EQ(Left(device.Render(1))[0], RampValue(Rate / 4));
+}
+
+TEST_F(MixerTest, MixSourceIsAddedToTheSounds) {
+    LevelSource source;
+    mixer.SetMixSource(&source);
+    // With no sound playing, the source is heard alone.
+    for (float sample : device.Render(30)) {
+        EXPECT_FLOAT_EQ(sample, LevelSource::Level);
+    }
+    mixer.StartSound(LoadRampStream(2000), platform::PlayOnce, 1);
+    const std::vector<float> out = device.Render(50);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], LevelSource::Level + RampValue(int64_t(i)));
+        EXPECT_FLOAT_EQ(out[2 * i + 1], LevelSource::Level - RampValue(int64_t(i)));
+    }
+    EXPECT_EQ(source.rate, Rate);
+    // Once taken away, the source is not asked again and the sound plays on without it.
+    mixer.SetMixSource(nullptr);
+    EXPECT_FLOAT_EQ(Left(device.Render(1))[0], RampValue(50));
+    EXPECT_EQ(source.framesAsked, size_t{80});
+}
+
 TEST(AudioOutput, SilentMixerEndsOneShotsAtOnce) {
     platform::AudioMixer mixer;
     mixer.SetSilentOutput(true);
@@ -289,6 +485,11 @@
     // stays playing.
     EXPECT_EQ(mixer.IsSoundPlaying(effect), 0);
     EXPECT_EQ(mixer.IsSoundPlaying(music), 1);
+    // A stream played once ends as it starts, too.
+    const int32_t stream =
+        mixer.LoadSoundFromDecoder([] { return std::make_unique<RampDecoder>(100); });
+    mixer.StartSound(stream, platform::PlayOnce, 1);
+    EXPECT_EQ(mixer.IsSoundPlaying(stream), 0);
 }
 
 } // namespace
